Templates cannot control the framework's own components. `Rotate` and `Move` always load running, because "enabled" is not a key for them, and `RawImagePot` offers neither "enabled" nor "alpha". Events cannot act on these three types or on `UIBehaviour` screens at all. A spinner that should wait for a toggle therefore needs game code.

Accept "enabled" on `Rotate`, `Move` and `RawImagePot`, and "alpha" on `RawImagePot`. Let events call `SetEnabled` on those three and on `UIBehaviour`, including screens that inherit it, and `SetAlpha`, `SetRaycastTarget` and `SetOriginSize` on `RawImagePot`. Existing keys must keep working.

The registrations for `Rotate`, `Move` and `RawImagePot` consist of `Field` and `Setter` calls, and none of them names a method. In `ComponentType`, fields and methods are separate maps: the first holds what a template writes at load time, the second what an event may call later. `Rotate` has "eulerAngle" and "timeScale", `Move` has "speed", and the comment above `RawImagePot` says outright that "alpha" and "enabled" are not registered for it. `UIBehaviour` has "enabled" as a key, but no method either, so an event cannot switch a screen's behaviour off.

This matters most for `Rotate` and `Move`, because both do their work in `Update`, which the engine runs only while a behaviour is enabled and active. The engine therefore already has the right switch, and the templates just cannot reach it. `engine::Behaviour::SetEnabled` takes a bool, so it suits both roles: as a `Setter` it gives the state at load, and as a `MethodBool` it can receive the value of an event such as a toggle's change.

Since four types need the same pair, I put it in a small function template in an unnamed namespace, `RegisterSwitchable`. It calls `ComponentTypes::Register`, adds "enabled" and "SetEnabled", and returns the builder so that the caller can go on chaining. Returning by value is safe, because the builder only holds a reference to the registered `ComponentType`, which the registry keeps alive. The alternative is to have each type call `Inherit("UIBehaviour")`. That would tie the registrations to an order, while the comment at the top of the file promises that their order is free, and it would copy entries whose callbacks cast the component to `UIBehaviour`, which a `Rotate` is not.

I don't apply the helper to `UIButtonActivate` or `SimpleScroller`. The first acts on a click, and whether pointer dispatch respects the enabled flag still has to be checked. The second leaves the scrolling to a separate pager component, so switching off the scroller alone would probably change little that a player sees. Offering a key that seems to do nothing is worse than not offering it.

`RawImagePot` also gets its graphic side completed. "alpha" goes through `Graphic::SetAlpha`, and the same function becomes a `MethodFloat`, so a slider can fade the picture. `SetRaycastTarget` becomes callable with a bool, and `SetOriginSize`, which takes no argument, becomes callable from a plain click. One interaction deserves a comment: `SetColor` replaces the whole colour, alpha included, so when a template gives both "color" and "alpha", the alpha comes from whichever is read last. The old comment about the missing keys becomes false and has to go.

Take a `Rotate` with "eulerAngle" [0, 0, 90] and "enabled" false. Today "enabled" matches no registered field, so the object turns at 90 degrees per second once it is active. With the new registration it loads disabled, and an event that passes true to "SetEnabled" starts it. For a white `RawImagePot` with "alpha" 0.5, the key is unknown today. Afterwards the picture stays white with an alpha of 0.5, while "alpha" given as the string "half" fails with the usual complaint that a number was expected.

Screens that inherit from "UIBehaviour" pick up "SetEnabled" as well. `Inherit` uses `try_emplace`, and a later registration overwrites the entry, so a screen that defines its own method of that name keeps it. Tests should pin down that the three types accept "enabled", that a bool event stops and restarts a `Move`, that a type inheriting "UIBehaviour" finds "SetEnabled" with the bool kind, and that "SetAlpha" leaves red, green and blue alone. The existing keys keep their names and their bindings, so templates that load today need no change.

@@ -1,7 +1,8 @@
 /*
  * Adds the framework's own components to the same registry the engine components use. Most keys
  * are bound straight to data members with Field; Setter is used where a value has to pass through
- * a member function. The registrations don't depend on one another, so their order is free.
+ * a member function. The Method calls name the member functions that a template's events may
+ * call. The registrations don't depend on one another, so their order is free.
  */
 #include "framework/ui/templates/RegisterFrameworkComponents.hpp"
 
@@ -16,12 +17,31 @@
 #include "framework/ui/effects/UIButtonRotation.hpp"
 #include "framework/ui/effects/UIButtonScale.hpp"
 
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// Registers a type that templates may switch on and off. "enabled" gives the state it loads with;
+// "SetEnabled" is the same switch as a method, for events that pass a bool. Use it where being
+// disabled really stops the component, not for every type.
+template <typename T>
+ComponentTypeBuilder<T> RegisterSwitchable(const std::string& name)
+{
+    ComponentTypeBuilder<T> type = ComponentTypes::Register<T>(name);
+    type.Setter("enabled", &engine::Behaviour::SetEnabled)
+        .MethodBool("SetEnabled", &engine::Behaviour::SetEnabled);
+    return type;
+}
+
+} // namespace
 
 void RegisterFrameworkComponents()
 {
-    // Game screens may Inherit("UIBehaviour").
-    ComponentTypes::Register<UIBehaviour>("UIBehaviour").Setter("enabled", &engine::Behaviour::SetEnabled);
+    // Game screens may Inherit("UIBehaviour") to get "enabled" and "SetEnabled"; a screen that
+    // registers either name itself keeps its own.
+    RegisterSwitchable<UIBehaviour>("UIBehaviour");
 
     // Field takes a member pointer, so no setter of the component runs when the value is written.
     // The key is a separate string: renaming the member leaves templates working, while changing
@@ -46,14 +66,22 @@
     ComponentTypes::Register<UIButtonActivate>("UIButtonActivate")
         .Field("target", &UIButtonActivate::target)
         .Field("state", &UIButtonActivate::state);
-    ComponentTypes::Register<Rotate>("Rotate").Field("eulerAngle", &Rotate::eulerAngle).Field("timeScale", &Rotate::timeScale);
-    ComponentTypes::Register<Move>("Move").Field("speed", &Move::speed);
-    // Lists its graphic keys by hand and offers only these two; "alpha" and "enabled" are not
-    // registered for it here.
-    ComponentTypes::Register<RawImagePot>("RawImagePot")
+    // Rotate and Move act from Update, which runs only while they are enabled: a template can load
+    // them stopped with "enabled": false and let an event start them through "SetEnabled".
+    RegisterSwitchable<Rotate>("Rotate")
+        .Field("eulerAngle", &Rotate::eulerAngle)
+        .Field("timeScale", &Rotate::timeScale);
+    RegisterSwitchable<Move>("Move").Field("speed", &Move::speed);
+    // Lists its graphic keys by hand. SetColor writes the whole colour, so when a template gives
+    // both "color" and "alpha", the alpha comes from whichever is read last.
+    RegisterSwitchable<RawImagePot>("RawImagePot")
         .Setter("color", &engine::Graphic::SetColor)
+        .Setter("alpha", &engine::Graphic::SetAlpha)
         .Setter("raycastTarget", &engine::Graphic::SetRaycastTarget)
-        .Field("OriginSize", &RawImagePot::OriginSize);
+        .Field("OriginSize", &RawImagePot::OriginSize)
+        .MethodFloat("SetAlpha", &engine::Graphic::SetAlpha)
+        .MethodBool("SetRaycastTarget", &engine::Graphic::SetRaycastTarget)
+        .Method("SetOriginSize", &RawImagePot::SetOriginSize);
     ComponentTypes::Register<SimpleScroller>("SimpleScroller")
         .Field("AUTO_ITEM_SIZE", &SimpleScroller::AUTO_ITEM_SIZE)
         .Field("cellTemplate", &SimpleScroller::cellTemplate)
